A mistyped clip name is hard to trace in MusicManager. The std::out_of_range message repeats the wrong name but gives no hint of the right one, even when the slip is one letter or a matter of case. PlayShotMusicDelay is worse: it accepts the unknown name and fails only when the delay is over, far from the caller that made the mistake.

Have the message propose the closest loaded clip when one is close, and keep today's text otherwise. With effects on, PlayShotMusicDelay should reject an unknown name at the call; with effects off it stays silent.

Clips are addressed by plain strings, so the compiler cannot catch a misspelled name. The lookup in Clip is an exact, case-sensitive find in AllMusic, and on a miss it throws std::out_of_range with the requested name and the folder, Music. That tells me what was asked for, but not what I should have asked for. The screens use names such as "Click", "Click_1" and "SuccessMusic", which are easy to get slightly wrong, so the useful information is the loaded name nearest to the wrong one.

PlayShotMusicDelay has a second problem. It checks that ShotClip is enabled and then hands Tweens::DelayedCall a lambda that calls Clip(ShotName) when the delay is over. An unknown name therefore passes the call without complaint, and the exception leaves from a tween callback later. By then the function that supplied the name has returned, so neither a try block around the call nor the call stack leads back to it. A better message alone would still arrive in the wrong place, which is why I treat both as one piece of work.

For the delayed case I resolve the clip before scheduling and capture the AudioClip pointer instead of the string. PlayBgMusic probably follows the same rule of looking the name up before it changes anything. The enabled check stays ahead of the lookup, so a call with effects off still returns without examining the name. The lambda still calls PlayOneShot without checking the switch again, so a sound scheduled while effects are on is still handed to the source if the switch changes in the meantime.

Capturing the pointer means the clip is fixed at the call and not at the moment it plays. The two differ only if AllMusic is altered during the delay. The map is public, so this is possible in principle, but the clips are probably loaded once at creation and then left alone. The pointer must also stay valid until the callback runs. The map already holds the same raw pointers for the manager's lifetime, so I add no new assumption about who owns the clips.

For the hint I use edit distance, counting inserted, dropped and replaced characters and ignoring case. Comparing only without case would be shorter, but it would miss a dropped letter, which is at least as likely a mistake. Listing every loaded name in the message would also work, but it grows with the folder and leaves the reader to do the comparison. The helpers are free functions in an unnamed namespace, because they need only the map and a string and the class declaration does not have to change.

A hint is worse than none when it is unrelated, so there is a limit: at most a third of the requested name's length, rounded down, may differ. If no loaded name is within that limit, the message keeps exactly its present text. An empty name allows zero differences and so matches no clip with a real name. When two clips are equally near, the first in map order wins: "Click1" is one step from both "Click" and "Click_1", and the message proposes "Click". That may be the wrong one of the two, but it still points at the right family of names.

Take "Clik" with "Click", "Click_1" and "SuccessMusic" loaded. Today the message is: MusicManager: no audio clip named "Clik" in Music. The name has four characters, so one difference is allowed; "Click" is one step away and "Click_1" is three, and the new message ends with: in Music; did you mean "Click"? For "click_1" the distance to "Click_1" is zero, because only the case differs, and that name is proposed. "Fanfare" allows two differences and is much further than that from all three clips, so its message does not change.

Now take PlayShotMusicDelay("SucessMusic", 0.1f, 1.0f) with effects on. Today the call returns normally and the lookup throws in the callback about 0.1 seconds later. With the lookup moved, the call itself throws std::out_of_range, proposes "SuccessMusic" and schedules no tween. A caller that passes a known name notices no difference. The distance calculation runs only after a failed find, so successful lookups pay nothing for it.

Tests should pin down the proposal for a one-letter slip and for a case-only slip, and the unchanged text for a name like "Fanfare". For the delayed call they should check that an unknown name throws at once with effects on, that no delayed call is left active afterwards, and that the same name is accepted silently with effects off. A valid name should still play after its delay when effects are switched off in between, as far as the source's own switch allows.

@@ -1,7 +1,13 @@
 #include "services/MusicManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/PlayerPrefsManager.h"
 #include "platform/Audio.h"
@@ -11,6 +17,44 @@
 #include "platform/Singleton.h"
 
 namespace tumblo {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`;
+// upper and lower case count as the same.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The loaded name nearest to an unknown one (ties: the first in map order), or "" when
+// more than a third of the unknown name would have to change.
+std::string NearestClipName(const std::map<std::string, AudioClip*>& clips, const std::string& name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : clips) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 MusicManager& MusicManager::Instance() {
     // Published only once it is whole: a failure part way (clips that cannot be read)
@@ -43,7 +87,12 @@
 
 AudioClip* MusicManager::Clip(const std::string& name) const {
     auto it = AllMusic.find(name);
-    if (it == AllMusic.end()) throw std::out_of_range("MusicManager: no audio clip named \"" + name + "\" in Music");
+    if (it == AllMusic.end()) {
+        std::string message = "MusicManager: no audio clip named \"" + name + "\" in Music";
+        const std::string nearest = NearestClipName(AllMusic, name);
+        if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+        throw std::out_of_range(message);
+    }
     return it->second;
 }
 
@@ -61,7 +110,9 @@
 
 void MusicManager::PlayShotMusicDelay(const std::string& ShotName, float delayTime, float volumn) {
     if (!ShotClip->enabled()) return;
-    Tweens::DelayedCall(delayTime, [this, ShotName, volumn] { ShotClip->PlayOneShot(Clip(ShotName), volumn); });
+    // Looked up now, so that an unknown name fails at the call and not in the tween callback.
+    AudioClip* clip = Clip(ShotName);
+    Tweens::DelayedCall(delayTime, [this, clip, volumn] { ShotClip->PlayOneShot(clip, volumn); });
 }
 
 void MusicManager::PlayBgMusic(const std::string& MusicName) {
